Creating a packet object from received bytes, or from a header plus data, does its work twice. A short header-only frame is set up first, then replaced or enlarged, so storage is normally allocated twice and data bytes are cleared before being copied over. Every frame that carries data pays for this. Please rework construction so that each packet object gets its finished frame in one allocation, with supplied data copied once. The resulting frame bytes must stay the same in all cases, including missing data, data too long for the format, and truncated input.

The four constructors of `TIxenPacketOf` build a frame in stages. The one that takes received bytes delegates to the default constructor, which resizes `Buffer` to `DataOffset` and calls `setEmptyHeader`. If the input passes the checks, `Buffer.assign` then replaces that empty header with the caller's bytes. The one that takes a header and data delegates to the header-only constructor, then resizes `Buffer` again to make room for the data.

The cause is the delegation itself. A delegated constructor runs before the body of the delegating one, so it cannot know how many bytes the final frame needs. It allocates for the header alone, and the later growth normally has to allocate a second time. In the data case the second `resize` also zeroes the data bytes, and `memcpy` overwrites them immediately when `data` is not null.

Take a format 1 frame of 20 bytes whose header also states 20 bytes. `DataOffset` is 6 in that format, so the present code allocates 6 bytes, writes an empty header into them, then allocates 20 bytes and copies the input. The empty header is never used. With the new code `receivedFrame` runs the same checks first and constructs one 20-byte vector straight from the input, and `Buffer` takes over its storage by move assignment.

The data case looks similar. With a format 1 header and the four data bytes 1, 2, 3, 4, the present code goes from 6 bytes to 10, zeroes the last four, then copies the data over them. In `dataFrame` I set the length on a copy of the header, reserve 10 bytes, put the header in and append the four bytes. The resulting 10 bytes are the same, but there is one allocation and no clearing of bytes that are about to be overwritten.

The smallest alternative would be a `reserve` call in the existing bodies. That does not help, because the delegated constructor has already allocated by the time the body runs. I could also drop the delegation and let each constructor fill `Buffer` directly, but then the empty header and the header copy would be repeated in several bodies. Functions in the anonymous namespace that return a complete vector keep each rule in one place, and they need no new declaration in the class.

I therefore want four small builders. `headerFrame` copies the header's bytes, `emptyFrame` makes the empty header, `dataFrame` joins a header and its data, and `receivedFrame` accepts or refuses incoming bytes. Each constructor then consists of a single assignment to `Buffer`. `setEmptyHeader` and `statedLength` stay as they are, since they already hold the differences between the two formats. The default and header-only constructors gain no speed, because they allocate once today, but they share the same builders.

One detail needs care in `emptyFrame`. Today `setEmptyHeader` works on bytes that `resize` has already zeroed. If the header's `Initialize` leaves a field alone, that field is zero now and would be indeterminate in a plain local variable. I declare the local as `Header h{}`, so it starts from zeros too and the outcome does not depend on what `Initialize` writes. Both header records are plain aggregates without padding, so this covers all of their bytes.

Null data has to keep its meaning. Today the data bytes stay zero from the `resize` when `data` is null, while the header still states `n`. In `dataFrame` the null branch resizes the reserved vector to `DataOffset + n`, which gives the same zeros without another allocation. With `n` equal to 0 both branches leave only the header, and the stated data length is still set to 0, as it is now.

Data that is too long is the other special case. With `n` at 1024 in format 1, where `DataLength_MAX` is 1023, the present constructor returns early and leaves the header's bytes with their stated length untouched. `dataFrame` tests the same bound before it calls `SetDataLength`, so the header copy is still unmodified when `headerFrame` receives it. The header is passed by value, so the caller's own header is not altered in the normal case either.

For received bytes the order of the three tests matters. A null `p` and an `n` below `DataOffset` must both be ruled out before `statedLength` reads the header at `p`, and I keep that order exactly. Input of 20 bytes whose header states 30 still ends as the empty header. Input of 20 bytes whose header states 15 still keeps all 20, because bytes beyond the stated length are kept on purpose.

One difference is that an accepted received frame no longer passes through `setEmptyHeader` at all. This is only visible if `Initialize` has an effect outside the header it writes, which is improbable for a function that fills in a record, but it is worth a quick look. The spare capacity of `Buffer` may also differ, and no caller should rely on that. `memcpy` has no remaining use here, so `<cstring>` gives way to `<cstdint>` and `<vector>`, which the builders name directly, and the opening comment has to describe the new route into `Buffer`.

Tests should pin the exact contents of `GetPacketBuffer` for both formats: a default object, a header alone, a header with data, with null data, with zero data bytes, and with one byte more than `DataLength_MAX`. For received input they should cover null, one byte below `DataOffset`, a frame cut short, an exact frame and one with trailing bytes. An allocation count could be checked with a replaced `operator new`, but I would treat that as optional, since the byte comparisons protect the behaviour that callers depend on.

@@ -1,6 +1,7 @@
 /*
  * One template serves both frame formats and is instantiated for each below. An object's frame
- * lives in Buffer, whose start is read as the Header. The constructors leave at least DataOffset
+ * lives in Buffer, whose start is read as the Header. Each constructor takes its frame finished from
+ * one of the builders below, which allocates it once and puts at least DataOffset
  * bytes there, and every header call gets size(), the bytes actually owned, so a stated length
  * never takes it past Buffer. Buffer can still be emptied through GetPacketBuffer, so each method
  * tests it first.
@@ -8,9 +9,12 @@
 #include "protocol/IxenPacket.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using FrameBytes = std::vector<std::uint8_t>;
 
 void setEmptyHeader(IxenPacketHeader1_t_* h) { h->Initialize(); }
 void setEmptyHeader(IxenPacketHeader2_t_* h) { h->Initialize(0, 0, 255, IxenPacketHeader2_t_::PacketLength_MIN); }
@@ -18,37 +22,69 @@
 unsigned statedLength(const IxenPacketHeader1_t_* h) { return h->GetPacketLength(); }
 unsigned statedLength(const IxenPacketHeader2_t_* h) { return h->GetLength(); }
 
+// The header's bytes alone, whatever data length they state.
+template <class Header>
+FrameBytes headerFrame(const Header& h) {
+    return FrameBytes(h.Bytes(), h.Bytes() + Header::DataOffset);
+}
+
+// The empty header. It starts from zeros, so a field that Initialize leaves alone is 0.
+template <class Header>
+FrameBytes emptyFrame() {
+    Header h{};
+    setEmptyHeader(&h);
+    return headerFrame(h);
+}
+
+// The header stating n data bytes, then those bytes; too many for the format give the header alone.
+// h is a copy, so the caller's header keeps its own length.
+template <class Header>
+FrameBytes dataFrame(Header h, const void* data, unsigned n) {
+    if (n > Header::DataLength_MAX) return headerFrame(h);
+    h.SetDataLength(std::uint16_t(n));
+    FrameBytes frame;
+    frame.reserve(Header::DataOffset + n);
+    frame.assign(h.Bytes(), h.Bytes() + Header::DataOffset);
+    if (data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        frame.insert(frame.end(), bytes, bytes + n);
+    } else {
+        // With null data the n data bytes are zero.
+        frame.resize(Header::DataOffset + n);
+    }
+    return frame;
+}
+
+// The n bytes at p, whose header is read only once n covers it. A frame cut shorter than its stated
+// length gives the empty header; bytes beyond the stated length are kept.
+template <class Header>
+FrameBytes receivedFrame(const void* p, unsigned n) {
+    if (p == nullptr || n < Header::DataOffset || n < statedLength(static_cast<const Header*>(p)))
+        return emptyFrame<Header>();
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    return FrameBytes(bytes, bytes + n);
+}
+
 }  // namespace
 
 template <class Header>
 TIxenPacketOf<Header>::TIxenPacketOf() : TIxenPacket() {
-    // Sized before the header is written, because header() points into Buffer's storage.
-    Buffer.resize(Header::DataOffset);
-    setEmptyHeader(header());
+    Buffer = emptyFrame<Header>();
 }
 
 template <class Header>
-TIxenPacketOf<Header>::TIxenPacketOf(const Header& h, const void* data, unsigned n) : TIxenPacketOf(h) {
-    if (n > Header::DataLength_MAX) return;
-    Buffer.resize(Header::DataOffset + n);
-    header()->SetDataLength(std::uint16_t(n));
-    // With null data the n data bytes stay zero from the resize.
-    if (n && data) std::memcpy(Buffer.data() + Header::DataOffset, data, n);
+TIxenPacketOf<Header>::TIxenPacketOf(const Header& h, const void* data, unsigned n) : TIxenPacket() {
+    Buffer = dataFrame(h, data, n);
 }
 
 template <class Header>
 TIxenPacketOf<Header>::TIxenPacketOf(const Header& h) : TIxenPacket() {
-    Buffer.resize(Header::DataOffset);
-    std::memcpy(Buffer.data(), &h, Header::DataOffset);
+    Buffer = headerFrame(h);
 }
 
 template <class Header>
-TIxenPacketOf<Header>::TIxenPacketOf(const void* p, unsigned n) : TIxenPacketOf() {
-    // The header at p is read only once n covers it. A frame cut shorter than its stated length
-    // keeps the empty header; bytes beyond the stated length are kept.
-    if (p == nullptr || n < Header::DataOffset || n < statedLength(static_cast<const Header*>(p))) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(p);
-    Buffer.assign(bytes, bytes + n);
+TIxenPacketOf<Header>::TIxenPacketOf(const void* p, unsigned n) : TIxenPacket() {
+    Buffer = receivedFrame<Header>(p, n);
 }
 
 template <class Header>
